The main menu's tests work the menu by keyboard alone, although players also use the mouse, so a fault in how the menu answers the cursor or a click would go unnoticed. Please cover the mouse too:

- which points count as on a button
- that the button under the cursor is selected
- where the cursor stops
- that the full-screen pointer follows it
- that clicks on New, Options, Help, Exit and Credits lead where Enter does
- that a click beside the buttons does nothing
- that the mouse can skip the story

The existing checks must stay as strict as they are.

The opening comment of these tests says that the harness feeds keys and records sprite draws, and the tests match that description. They set `m_selection` directly and then tap Enter, or they tap Escape. Nothing moves the cursor or presses a mouse button, so the path from a mouse position to a button has no check here.

That path has parts of its own that the keyboard never touches. A point has to be matched to a button's rectangle, a motion has to change the selection, and a click has to run the button under the cursor. An off-by-one in the rectangle test, for example, would leave every present check passing. The harness already offers `MoveTo` and `Click`, and `CMenuDialog` has a public `HitTest`, so the gap can be closed from the tests alone.

Clicks need to know where the buttons stand. The first test already states this, as 300 or 0 for x and `200 + 45 * i` or 550 for y. I don't want a second set of the same numbers in the mouse tests, so I put them in two fixture functions, `ButtonLeft` and `ButtonTop`, and let the first test compare its draws against those. For index 5 the old expression gives 300 and 425, and the functions give 300 and 425. For index 6 both give 0 and 550. The check stays exactly as strict, and every click now aims at a place that the first test has confirmed as drawn.

The alternative is to read the position from the button itself. That would make the clicks follow whatever the menu does, even if the buttons moved by mistake. Stated numbers are better in a test, and they also let me check `HitTest` against the drawn position rather than against the same fields that it reads.

The obvious point to click is the middle of a button, but this fails for Credits. That button starts at y 550 and is 43 high, so its middle is at about 571, while `CursorMaxY` is 600 - 32, which is 568. A click aimed at 571 would land at 568, still on the button, but the test would claim a position that the cursor never takes. I therefore aim 10 below the top edge, which gives 560 for Credits, and 92 across, which is about half of the 185 width.

For the edges I call `HitTest` directly, because its declaration promises a hit only strictly inside the rectangle. New spans x 300 to 485 and y 200 to 243. At y 210, x 300 gives -1 and x 301 gives New, and on the other side x 484 gives New and x 485 gives -1. Load starts at 245, so the points at y 243, 244 and 245 hit nothing and 246 hits Load. Those three values also pin the gap in the column, where a sloppy comparison would most easily show.

The same table holds the position where each screen puts the cursor on entering, (507, 390), which is documented as clear of every button. It lies to the right of the column's edge at 485, so it has to give -1. Credits touches the screen's left side, so x 0 is its edge and misses, while x 1 hits.

Selection by motion is checked over all seven buttons, going from Credits back to New. New is selected when the menu opens, so starting there would pass even if the motion did nothing. In this order the first move already has to change the selection. One frame drawn with the cursor on Help then shows that its highlight is drawn and that New's highlight is not, which ties the selection to what the player sees. I take it that the motion handler writes `m_selection`, since it is the dialog's one field for a selected button; I should confirm that in the base class when I run the tests.

The cursor limit deserves its own case because it explains the choice of aiming point. A move to (799, 599) has to end at `CursorMaxX` and `CursorMaxY`, that is (768, 568). A move to the bottom of the screen over Credits must still select Credits, since 568 lies between 550 and 593. If the limit or the button's place ever changed so that the corner button was out of reach, this case would fail.

The pointer test checks the pointer only at its starting place, (507, 390). A pointer drawn at a fixed position would pass it. I extend it with a move to (640, 120) and expect one draw there. The harness describes `MoveTo` as full-screen motion, so it may change the full-screen flag on its own account. I set the flag again before the frame, which costs one line and keeps the check independent of that detail.

In the exit test, the click goes between the Escape case and the Enter case. The prompt has to be current right after `ClickButton`, without `Settle`, because the button opens the question directly. The prompt still holds `ExitQuestion` from the Escape case, so comparing the context again would prove nothing. I set it to `ContinueQuestion` first, and the comparison then shows that the click wrote it. CANCEL returns to the menu with `m_quitFlag` still 0, so the rest of the test starts from the same dialog as before.

For Options, Help and Credits I prefer a separate test to a second pass through the existing loop. That loop checks titles, parents and closing buttons, which do not depend on the way the dialog was opened. The mouse test needs only the fade-out with the menu still current, the right dialog after `Settle`, and the way back with Escape. It begins with a click at the cursor's starting place, after which the menu is still current, the game state is unchanged and the quit flag is 0. I let `Settle` run before those checks, because a wrongly opened dialog would otherwise still be hidden behind its fade.

The last case starts a new game with a click on New and reaches the difficulty dialog after the fade. I choose the difficulty with Enter, since that dialog's layout is not this file's concern and guessing coordinates for it would make the test brittle. In the story, the left button is documented to do what Escape does, so a click followed by `Settle` and one more frame has to end on the world map. The extra frame is there for the same reason as in the keyboard test: the change to the map comes after the fade has ended.

I leave Load Game and Top Scores out of the click test, because the keyboard loop above it opens only the other three dialogs and I want the two to match. Both buttons are still covered by the position and selection checks. Finally, the opening comment has to mention the mouse and say that a click, like a tap, leaves the menu current until `Settle` has run.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu from its first frame to the new game, through what it draws and where its
- * input leads. The fixture's harness runs frames of a chosen length, feeds keys and records sprite
- * draws; the tests then read the current dialog, the app's state and those records. Opening most
- * dialogs takes a fade, so a tap alone leaves the menu current until Settle has run, while the
+ * input leads. The fixture's harness runs frames of a chosen length, feeds keys, moves and clicks
+ * the mouse and records sprite draws; the tests then read the current dialog, the app's state and
+ * those records. Clicks aim at the places where the first test finds the buttons drawn. Opening most
+ * dialogs takes a fade, so a tap or a click leaves the menu current until Settle has run, while the
  * exit question appears at once. The lifetime test at the end builds its own harness, because it
  * needs a menu screen that has not been entered yet.
  */
@@ -23,6 +24,16 @@
     CMenuScreen& Screen() { return harness.App().m_menuScreen; }
     CMainMenu& Menu() { return Screen().m_mainMenu; }
     static CMenuDialog* Current() { return CMenuDialog::s_pCurrentDialog; }
+
+    // Where a button's top left corner stands.
+    static int ButtonLeft(int index) { return index == CMainMenu::ButtonCredits ? 0 : 300; }
+    static int ButtonTop(int index) { return index == CMainMenu::ButtonCredits ? 550 : 200 + 45 * index; }
+
+    // A point on the button that the cursor can reach. The cursor stops at y 568, above the middle
+    // of Credits at 571, so the point lies only 10 below the top edge.
+    static int AimX(int index) { return ButtonLeft(index) + 92; }
+    static int AimY(int index) { return ButtonTop(index) + 10; }
+    void ClickButton(int index) { harness.Click(AimX(index), AimY(index)); }
 
     MenuHarness harness;
 };
@@ -45,8 +56,10 @@
         // The first is selected: its highlight is drawn, the others plain.
         auto draws = harness.DrawsOf(i == 0 ? button.m_highlightSprite : button.m_normalSprite);
         ASSERT_EQ(draws.size(), 1u) << names[i];
-        EXPECT_EQ(draws[0].translation.x, i == 6 ? 0.0f : 300.0f) << names[i];
-        EXPECT_EQ(draws[0].translation.y, i == 6 ? 550.0f : static_cast<float>(200 + 45 * i)) << names[i];
+        EXPECT_EQ(draws[0].translation.x, static_cast<float>(ButtonLeft(i))) << names[i];
+        EXPECT_EQ(draws[0].translation.y, static_cast<float>(ButtonTop(i))) << names[i];
+        // The mouse finds the button where it is drawn.
+        EXPECT_EQ(Menu().HitTest(AimX(i), AimY(i)), i) << names[i];
     }
     auto gate = harness.DrawsOf(Menu().m_starGate.m_pFirstTile);
     ASSERT_EQ(gate.size(), 1u);
@@ -127,6 +140,17 @@
     EXPECT_EQ(pointer[0].translation.x, 507.0f);
     EXPECT_EQ(pointer[0].translation.y, 390.0f);
 
+    // The pointer follows the mouse. The flag is set again in case the harness changes it for the
+    // motion.
+    harness.MoveTo(640, 120);
+    harness.App().m_fullScreen = 1;
+    harness.ClearDraws();
+    harness.Step();
+    pointer = harness.DrawsOf(Screen().m_cursor);
+    ASSERT_EQ(pointer.size(), 1u);
+    EXPECT_EQ(pointer[0].translation.x, 640.0f);
+    EXPECT_EQ(pointer[0].translation.y, 120.0f);
+
     harness.Release(F11);
     // Without this the glyph drawn while the key was held would still be counted.
     harness.ClearDraws();
@@ -154,7 +178,19 @@
     harness.Settle();
     EXPECT_EQ(Current(), &Menu());
 
-    // The Exit button asks the same; OK ends the main loop.
+    // A click on the Exit button asks the same, also at once. The context still holds the exit
+    // question from above, so it is changed first to see the click set it.
+    Menu().m_prompt.m_context = CMainMenu::ContinueQuestion;
+    ClickButton(CMainMenu::ButtonExit);
+    ASSERT_EQ(Current(), &Menu().m_prompt);
+    EXPECT_EQ(Menu().m_prompt.m_context, CMainMenu::ExitQuestion);
+    Menu().m_prompt.m_selection = 1;
+    harness.Tap(Enter);
+    harness.Settle();
+    EXPECT_EQ(Current(), &Menu());
+    EXPECT_EQ(harness.App().m_quitFlag, 0);
+
+    // So does Enter on it; OK ends the main loop.
     Menu().m_selection = CMainMenu::ButtonExit;
     harness.Tap(Enter);
     // No Settle before this check: the button opens the question as directly as Escape does.
@@ -201,6 +237,90 @@
     }
 }
 
+TEST_F(MainMenu, OnlyPointsStrictlyInsideAButtonHitIt)
+{
+    // New reaches from (300, 200) to (485, 243), and Load begins at y 245.
+    struct Point
+    {
+        int x;
+        int y;
+        int hit; // the button's index, -1 = none
+    } points[] = {
+        {300, 210, -1},
+        {301, 210, CMainMenu::ButtonNew},
+        {484, 210, CMainMenu::ButtonNew},
+        {485, 210, -1},
+        {392, 200, -1},
+        {392, 201, CMainMenu::ButtonNew},
+        {392, 242, CMainMenu::ButtonNew},
+        {392, 243, -1},
+        {392, 244, -1},
+        {392, 245, -1},
+        {392, 246, CMainMenu::ButtonLoad},
+        // Credits touches the screen's left side, whose first column is its edge.
+        {0, 560, -1},
+        {1, 560, CMainMenu::ButtonCredits},
+        {CMenuDialog::CursorStartX, CMenuDialog::CursorStartY, -1},
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(Menu().HitTest(p.x, p.y), p.hit) << p.x << ", " << p.y;
+}
+
+TEST_F(MainMenu, TheButtonUnderTheCursorIsSelected)
+{
+    // From the last to the first: New is selected already when the menu opens.
+    for (int i = CMainMenu::ButtonCredits; i >= CMainMenu::ButtonNew; --i)
+    {
+        harness.MoveTo(AimX(i), AimY(i));
+        EXPECT_EQ(Menu().m_selection, i);
+    }
+    harness.MoveTo(AimX(CMainMenu::ButtonHelp), AimY(CMainMenu::ButtonHelp));
+    harness.ClearDraws();
+    harness.Step();
+    EXPECT_EQ(harness.DrawsOf(Menu().m_buttons[CMainMenu::ButtonHelp].m_highlightSprite).size(), 1u);
+    EXPECT_TRUE(harness.DrawsOf(Menu().m_buttons[CMainMenu::ButtonNew].m_highlightSprite).empty());
+}
+
+TEST_F(MainMenu, TheCursorStopsBeforeTheEdgesButStillReachesCredits)
+{
+    harness.MoveTo(799, 599);
+    EXPECT_EQ(CMenuDialog::s_cursorX, CMenuDialog::CursorMaxX);
+    EXPECT_EQ(CMenuDialog::s_cursorY, CMenuDialog::CursorMaxY);
+    // Stopped at y 568, which is inside Credits' 550 to 593.
+    harness.MoveTo(AimX(CMainMenu::ButtonCredits), 599);
+    EXPECT_EQ(Menu().m_selection, CMainMenu::ButtonCredits);
+}
+
+TEST_F(MainMenu, AClickOpensADialogWithAFadeAndBesideTheButtonsDoesNothing)
+{
+    harness.Click(CMenuDialog::CursorStartX, CMenuDialog::CursorStartY);
+    // A dialog opened by mistake would show only after its fade.
+    harness.Settle();
+    EXPECT_EQ(Current(), &Menu());
+    EXPECT_EQ(harness.App().m_gameState, GameState::MainMenu);
+    EXPECT_EQ(harness.App().m_quitFlag, 0);
+
+    struct Case
+    {
+        int button;
+        CMenuDialog* dialog;
+    } cases[] = {
+        {CMainMenu::ButtonOptions, &Menu().m_settings},
+        {CMainMenu::ButtonHelp, &Menu().m_help},
+        {CMainMenu::ButtonCredits, &Menu().m_credits},
+    };
+    for (const Case& c : cases)
+    {
+        ClickButton(c.button);
+        EXPECT_EQ(Current(), &Menu()) << c.button << ": the fade-out first";
+        harness.Settle();
+        ASSERT_EQ(Current(), c.dialog) << c.button;
+        harness.Tap(Escape);
+        harness.Settle();
+        ASSERT_EQ(Current(), &Menu()) << c.button;
+    }
+}
+
 TEST_F(MainMenu, ANewGameWithoutASaveChoosesTheDifficultyAndReachesTheMap)
 {
     CPlayerSettings& progress = harness.App().m_gameManager.m_playerSettings;
@@ -227,6 +347,23 @@
     harness.Step();
     EXPECT_EQ(harness.App().m_gameState, GameState::WorldMap);
     EXPECT_EQ(harness.App().m_worldMapScreen.m_worldMapMenu.m_levelIndex, 0);
+    EXPECT_EQ(Current(), &harness.App().m_worldMapScreen.m_worldMapMenu);
+}
+
+TEST_F(MainMenu, TheMouseStartsANewGameAndSkipsTheStory)
+{
+    ClickButton(CMainMenu::ButtonNew);
+    EXPECT_EQ(Current(), &Menu()) << "the fade-out first";
+    harness.Settle();
+    ASSERT_EQ(Current(), &Menu().m_difficulty);
+    // Where that dialog's buttons stand is not this file's concern, so Enter chooses.
+    harness.Tap(Enter);
+    ASSERT_EQ(harness.App().m_gameState, GameState::Intro);
+    // The left button ends the story as Escape does, and the map again needs one more frame.
+    harness.Click(400, 300);
+    harness.Settle();
+    harness.Step();
+    EXPECT_EQ(harness.App().m_gameState, GameState::WorldMap);
     EXPECT_EQ(Current(), &harness.App().m_worldMapScreen.m_worldMapMenu);
 }
 
